The group geometry tests hardly cover groups that are turned. In the distance and overlap tests every group faces +Z, and the bearing to another group is checked to one side only. A mistake in how a footprint follows its direction could therefore pass unnoticed.

Cover the footprint's front, back and corners, both measured and set. Also cover the distances between separated footprints and the overlap of placed groups. Do this for the four axis directions and one oblique direction, including pairs that face different ways. Check the bearing to a group in several directions. All existing checks must stay.

The geometry checks lean on a single orientation. `LineGroup` is documented as six members in three columns and two rows, measured at the origin facing +Z. In the distance test the second group is set up by hand with the same `{0, 0, 1}` for both `CentralDirection` and `Direction`. The overlap test declares `z{0, 0, 1}` as its direction, and its comment describes rectangle A as lying between x -1.5 and 1.5 and between z -2 and 0.

With that orientation, width runs along X and depth along Z. Code that ignored a group's direction, and simply treated X as width and Z as depth, would give the same distances and overlaps. So would code that applied one group's direction to both groups. The directions are inputs of these operations, so the tests should vary them.

The approach I take is to describe each case once, relative to a group at the origin facing +Z, and then to turn and move the whole arrangement. A rigid turn changes no distance and no overlap, so the expected value stays the same for every facing. For a footprint point, the expectation is the same point turned and moved.

One small helper, `PlacedAt`, does that mapping. It sends the +Z axis to `dir` and the +X axis to `(dir.Z, 0, -dir.X)`. For example, the front left corner `{0.5, 0, 0.25}` of a group at `(10, 0, 5)` facing +X becomes `(10.25, 0, 4.5)`. The left side lies towards -Z there, as it should, because a group facing +Z has its left side at +X.

The facings are the four axes and `(0.6, 0, 0.8)`. The axes catch swapped components and wrong signs. The oblique direction has both components non-zero, so it also catches a formula that happens to work only along an axis. It is already a unit vector, so the result does not depend on whether a function normalises its direction.

For the footprint I use a table of member function pointers with the expected point for +Z. It holds the measured front and back centres, the four measured corners and the four formation corners. `CentralPosition` and `Position` are set to different places, `(2, 0, -3)` and `(10, 0, 5)`. A formation corner that read the measured centre, or a measured corner that read the set one, would therefore miss by several units. I set `Direction` and `CentralDirection` to the same vector, because this table is about turning and not about which of the two a corner reads.

For the distances, with spacing 1, a footprint reaches 1 to each side and 0.5 to the front and back. A group at `(5, 0, 5)` with the same facing leaves gaps of 3 and 4, so the distance is 5. That adds a diagonal case, where the nearest points are two corners and neither gap alone is the answer.

The pair that faces different ways matters most. With the second group at `(4.5, 0, 5.5)` and turned a quarter, its half extents swap to 0.5 along X and 1 along Z. The gaps are again 3 and 4 and the distance is 5. If its direction were ignored, the gaps would be 2.5 and 4.5 and the distance about 5.15, so the check would fail. Each distance is asked from both groups, for the measured footprints and for the set ones.

I keep exact contact out of the turned cases. On an oblique facing, rounding can put two touching edges a hair apart or a hair into each other, and a yes or no answer could then go either way. The turned overlap cases have margins of at least 0.25, and the turned distance cases are all clearly separated. The touching cases for +Z remain where they are.

Overlap has another property worth pinning down: a placed rectangle extends backwards from its position. A group at `(3.25, 0, -2)` facing +Z starts at x 1.75 and stays clear of A, whose side is at 1.5. The same group facing +X covers x from 1.25 to 3.25 and overlaps A. Facing -X it covers 3.25 to 5.25 and is clear again. One position thus gives three answers that depend on the direction alone.

A second position, `(1, 0, 0.5)`, does the same for front and back. Facing +Z the ranks reach back to z -1.5 and into A; facing -Z they reach forward from 0.5 and miss it. Two ring cases probe the rear edge at z -2: a ring of radius 1 centred at -2.5 overlaps, and one centred at -3.5 does not. As the present overlap table presumably does, I ask both groups of each pair.

The bearing check has only one target, at `(-5, 0, 0)` with an expected 90 degrees. I leave it as it is and reuse the directions and headings of the same test, placing the other group at five times each direction from a centre that is not the origin. At heading 0, an answer of 360 would name the same bearing, so I compare the difference through `std::remainder`. The strict check of 90 stays beside it.

The new cases need a second line group and a ring group, and building both by hand again would repeat the present set-up. `LineGroup` therefore gets a `firstId` parameter that defaults to 1, so calls without it get the same members as before. The two hand-built second groups then become calls with 10. The overlap test's copy gains a measured centre and directions it did not set before, which should not matter because `Intersects` receives positions and directions as arguments. `RingGroup` replaces the two identical ring set-ups and keeps their ids 20 and 30.

I considered adding a direction column to the present tables instead. That would mean rewriting every existing row, and it would force the touching cases through the oblique facing as well. Separate tests leave the present expectations untouched and give a turned failure a name of its own. A trace naming the facing, and the case where there is a name, makes such a failure easy to place.

All of this rests on the documented behaviour of the geometry functions, and nothing outside the tests changes. The one assumption I carry over from the present distance test is that asking for a distance does not measure again while the project's time stays at its initial value. The directly assigned `CentralPosition` values depend on that in the same way as they do today.

@@ -118,9 +118,19 @@
   ExpectNear(g->CentralDirection, AffineVectorNormalize({d0.X + d1.X, 0, d0.Z + d1.Z}));
 }
 
-// Six members in a line of three columns and two rows, measured at the origin facing +Z.
-TXGroup* LineGroup(TGroupsWorld& w, float minX = 0.5f, float minY = 0.5f) {
-  TXGroup* g = w.GroupOf(6);
+// The directions the turned cases run through: the four axes and one between two of them.
+const TAffineVector cFacings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+
+// A point given for a group at the origin facing +Z, as it lies for one at `at` facing the unit
+// direction `dir`.
+TAffineVector PlacedAt(const TAffineVector& at, const TAffineVector& dir, const TAffineVector& point) {
+  return {at.X + point.X * dir.Z + point.Z * dir.X, at.Y + point.Y, at.Z + point.Z * dir.Z - point.X * dir.X};
+}
+
+// Six members (ids from firstId) in a line of three columns and two rows, measured at the origin
+// facing +Z.
+TXGroup* LineGroup(TGroupsWorld& w, float minX = 0.5f, float minY = 0.5f, int32_t firstId = 1) {
+  TXGroup* g = w.GroupOf(6, nullptr, firstId);
   g->SetMinX(minX);
   g->SetMinY(minY);
   g->GameObjectsGrid().Rebuild(gfLine, 3);
@@ -168,6 +178,39 @@
   EXPECT_EQ(start, (TAffineVector{3, 0, 4}));
 }
 
+TEST(GroupGeometry, FootprintTurnsWithTheGroup) {
+  TGroupsWorld w;
+  TXGroup* g = LineGroup(w);
+  const TAffineVector measured{2, 0, -3}, placed{10, 0, 5};
+  g->CentralPosition = measured;
+  g->Position = placed;
+  // Each point as it lies for a group at the origin facing +Z.
+  const struct {
+    const char* Name;
+    TAffineVector (TXGroup::*Get)() const;
+    TAffineVector At, Point;
+  } points[] = {
+      {"front centre", &TXGroup::GetFrontCenter, measured, {0, 0, 0.25f}},
+      {"back centre", &TXGroup::GetBackCenter, measured, {0, 0, -0.25f}},
+      {"top left", &TXGroup::GetTopLeft, measured, {0.5f, 0, 0.25f}},
+      {"top right", &TXGroup::GetTopRight, measured, {-0.5f, 0, 0.25f}},
+      {"bottom left", &TXGroup::GetBottomLeft, measured, {0.5f, 0, -0.25f}},
+      {"bottom right", &TXGroup::GetBottomRight, measured, {-0.5f, 0, -0.25f}},
+      {"formation top left", &TXGroup::GetFormationTopLeft, placed, {0.5f, 0, 0.25f}},
+      {"formation top right", &TXGroup::GetFormationTopRight, placed, {-0.5f, 0, 0.25f}},
+      {"formation bottom left", &TXGroup::GetFormationBottomLeft, placed, {0.5f, 0, -0.25f}},
+      {"formation bottom right", &TXGroup::GetFormationBottomRight, placed, {-0.5f, 0, -0.25f}},
+  };
+  for (const TAffineVector& dir : cFacings) {
+    g->Direction = dir;
+    g->CentralDirection = dir;
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << p.Name << " facing " << dir.X << "," << dir.Z);
+      ExpectNear((g->*p.Get)(), PlacedAt(p.At, dir, p.Point));
+    }
+  }
+}
+
 TEST(GroupGeometry, Headings) {
   TGroupsWorld w;
   TXGroup* g = w.NewGroup();
@@ -186,17 +229,18 @@
   g->CentralPosition = {0, 0, 0};
   other->CentralPosition = {-5, 0, 0};
   EXPECT_NEAR(g->GetAngleToGroup(other), 90, 1e-4);
+  // The bearing to a group is the heading of the direction to it (0 and 360 are the same bearing).
+  g->CentralPosition = {1, 0, 2};
+  for (const auto& c : cases) {
+    other->CentralPosition = {1 + 5 * c.Dir.X, 0, 2 + 5 * c.Dir.Z};
+    EXPECT_NEAR(std::remainder(g->GetAngleToGroup(other) - c.Heading, 360), 0, 1e-4) << c.Dir.X << "," << c.Dir.Z;
+  }
 }
 
 TEST(GroupGeometry, FootprintDistances) {
   TGroupsWorld w;
   TXGroup* a = LineGroup(w, 1, 1);  // x from -1 to 1, z from -0.5 to 0.5
-  TXGroup* b = w.GroupOf(6, nullptr, 10);
-  b->SetMinX(1);
-  b->SetMinY(1);
-  b->GameObjectsGrid().Rebuild(gfLine, 3);
-  b->CentralDirection = {0, 0, 1};
-  b->Direction = {0, 0, 1};
+  TXGroup* b = LineGroup(w, 1, 1, 10);
   const struct {
     TAffineVector At;
     float Distance;
@@ -210,6 +254,38 @@
   b->Position = {7, 0, 0};
   b->Direction = {0, 0, 1};
   EXPECT_NEAR(a->GetFormationDistance(b), 5, 1e-5);
+}
+
+TEST(GroupGeometry, FootprintDistancesTurnWithTheGroups) {
+  TGroupsWorld w;
+  TXGroup* a = LineGroup(w, 1, 1);
+  TXGroup* b = LineGroup(w, 1, 1, 10);
+  const TAffineVector origin{0, 0, 0}, placed{10, 0, 5};
+  a->Position = placed;
+  // b's place and direction as seen from a facing +Z.
+  const struct {
+    TAffineVector At, Facing;
+    float Distance;
+  } cases[] = {
+      {{5, 0, 0}, {0, 0, 1}, 3},
+      {{0, 0, 4}, {0, 0, 1}, 3},
+      // Corner to corner, with gaps of 3 and 4; b turned a quarter swaps its width and depth.
+      {{5, 0, 5}, {0, 0, 1}, 5},
+      {{4.5f, 0, 5.5f}, {1, 0, 0}, 5},
+  };
+  for (const TAffineVector& dir : cFacings) {
+    a->Direction = a->CentralDirection = dir;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Z << " facing " << dir.X << "," << dir.Z);
+      b->Direction = b->CentralDirection = PlacedAt(origin, dir, c.Facing);
+      b->CentralPosition = PlacedAt(origin, dir, c.At);
+      b->Position = PlacedAt(placed, dir, c.At);
+      EXPECT_NEAR(a->GetDistance(b), c.Distance, 1e-4);
+      EXPECT_NEAR(b->GetDistance(a), c.Distance, 1e-4);
+      EXPECT_NEAR(a->GetFormationDistance(b), c.Distance, 1e-4);
+      EXPECT_NEAR(b->GetFormationDistance(a), c.Distance, 1e-4);
+    }
+  }
 }
 
 TEST(GroupGeometry, RingRadius) {
@@ -245,24 +321,24 @@
   EXPECT_NEAR(g->GetCircleRadius() / 1.5915494e29f, 1, 1e-5);
 }
 
+// One member (with the id) standing as a ring of radius MinY = 1.
+TXGroup* RingGroup(TGroupsWorld& w, int32_t id) {
+  TXGroup* g = w.GroupOf(1, nullptr, id);
+  g->SetMinY(1);
+  g->CircularBuilded = true;
+  g->IntersectionKoef = 1;
+  return g;
+}
+
 TEST(GroupGeometry, IntersectsRectanglesAndRings) {
   TGroupsWorld w;
   // A: 3 columns x 2 rows of 1 placed at the origin facing +Z: x from -1.5 to 1.5, z from -2 to 0.
   TXGroup* a = LineGroup(w, 1, 1);
   a->IntersectionKoef = 1;
-  TXGroup* b = w.GroupOf(6, nullptr, 10);
-  b->SetMinX(1);
-  b->SetMinY(1);
-  b->GameObjectsGrid().Rebuild(gfLine, 3);
+  TXGroup* b = LineGroup(w, 1, 1, 10);
   b->IntersectionKoef = 1;
-  TXGroup* ring = w.GroupOf(1, nullptr, 20);  // radius MinY = 1
-  ring->SetMinY(1);
-  ring->CircularBuilded = true;
-  ring->IntersectionKoef = 1;
-  TXGroup* ring2 = w.GroupOf(1, nullptr, 30);
-  ring2->SetMinY(1);
-  ring2->CircularBuilded = true;
-  ring2->IntersectionKoef = 1;
+  TXGroup* ring = RingGroup(w, 20);
+  TXGroup* ring2 = RingGroup(w, 30);
   const TAffineVector z{0, 0, 1}, o{0, 0, 0};
   const struct {
     const char* Name;
@@ -293,5 +369,40 @@
   EXPECT_FALSE(ring->Intersects(o, z, ring2, {2, 0, 0}, z));
 }
 
+TEST(GroupGeometry, OverlapFollowsTheDirectionsOfBothGroups) {
+  TGroupsWorld w;
+  TXGroup* a = LineGroup(w, 1, 1);
+  a->IntersectionKoef = 1;
+  TXGroup* b = LineGroup(w, 1, 1, 10);
+  b->IntersectionKoef = 1;
+  TXGroup* ring = RingGroup(w, 20);
+  const TAffineVector origin{0, 0, 0}, placed{10, 0, 5};
+  // The other's place and direction as seen from A facing +Z (x from -1.5 to 1.5, z from -2 to 0);
+  // a rectangle extends backwards from its place.
+  const struct {
+    const char* Name;
+    TXGroup* Other;
+    TAffineVector At, Facing;
+    bool Overlap;
+  } cases[] = {
+      {"beside, facing the same way", b, {3.25f, 0, -2}, {0, 0, 1}, false},
+      {"beside, ranks reaching in", b, {3.25f, 0, -2}, {1, 0, 0}, true},
+      {"beside, ranks reaching away", b, {3.25f, 0, -2}, {-1, 0, 0}, false},
+      {"ahead, ranks reaching in", b, {1, 0, 0.5f}, {0, 0, 1}, true},
+      {"ahead, ranks reaching away", b, {1, 0, 0.5f}, {0, 0, -1}, false},
+      {"ring near the back edge", ring, {0, 0, -2.5f}, {0, 0, 1}, true},
+      {"ring away from the back edge", ring, {0, 0, -3.5f}, {0, 0, 1}, false},
+  };
+  for (const TAffineVector& dir : cFacings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", A facing " << dir.X << "," << dir.Z);
+      const TAffineVector at = PlacedAt(placed, dir, c.At);
+      const TAffineVector facing = PlacedAt(origin, dir, c.Facing);
+      EXPECT_EQ(a->Intersects(placed, dir, c.Other, at, facing), c.Overlap);
+      EXPECT_EQ(c.Other->Intersects(at, facing, a, placed, dir), c.Overlap);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
